The search for the anchor assembly below a version directory gives up at the first directory it cannot list. Whatever it has not visited by then is ignored, so an instance can be reported with too low a version, or none, depending on the order in which the file system returns entries. One unlistable subdirectory should cost only its own contents, and the highest readable version elsewhere should still be found. If the directory that holds the versions cannot itself be listed completely, the answer must stay Unknown as it is today, and that rule should be explicit in the code.

The weak point is the loop in `ReadHighestAnchorStampBelow`. It drives a `recursive_directory_iterator` with the condition `!ec && it != end`, so the first error from `increment` ends the whole walk. The comment above the loop says this openly: the first error stops the walk quietly and keeps the best tag found so far. The function is meant to give the highest version below `dir`, but after an error it gives the highest version among the entries that happened to come first.

What makes this worse than a plain limitation is that directory order is unspecified. Take a version directory with two children, `lib`, which holds an `Orvantis.Gate.dll` stamped 2.3.1, and `tools`, which the current user may not open. If the iterator returns `lib` first, the assembly is read before the error and the result is 2.3.1. If it returns `tools` first, the attempt to descend sets `ec`, the loop ends, and `best` is still Unknown. The same tree therefore gives two different answers.

The consequence reaches past this one function. In `ResolveInstance`, an Unknown tag from the NugetLibs step means that the next sources are tried, so the caller can end up with a legacy payload or a marker file value although a good stamp sits in the pool. `TemplateInstanceSeeder` calls `ResolveInstance` on its source instance, so a version that depends on listing order can travel into whatever the seeder does with it.

The obvious small remedy is to pass `directory_options::skip_permission_denied` to the recursive iterator. I decide against it because it covers permission errors only. A directory that disappears between being seen and being opened, which can happen while an installer is working on the same tree, still raises an ordinary error, and so does a read failure from the disk. Once `increment` has reported such an error the iterator has become the end iterator, so there is no way to resume it.

I therefore walk the tree with an explicit stack. `AnchorAssembliesBelow` starts with the root in `pending`, takes one directory at a time, lists it, records matching files and pushes subdirectories. Each listing is independent of the others, so a failure affects only the directory in which it occurs. In the example above, `tools` yields no entries, `lib` is listed whichever comes first, and the result is 2.3.1 in both orders.

Two properties of the recursive iterator have to survive the move. With its default options it does not enter symlinked directories, so the new walk tests `symlink_status`, which reports the type of the entry itself and not of its target. That also keeps a link back to a parent from turning the walk into an endless loop. The root is opened normally, so a version directory that is itself a link is still searched. For files I keep `is_regular_file`, which follows links, so an anchor assembly reached through a file link still counts.

The other half of the work concerns the level above. `Subdirectories` throws `ListingFailed` when it cannot open or advance a listing, `NugetLibsOrThrow` and `FrameworkPayloadsOrThrow` let it through, and the callers turn it into Unknown with `catch (...)`. That outcome is intended, since the comments say that a listing failure in the anchor or legacy directory ends the resolution without trying the marker files. But the rule is carried by an exception that shares its handler with any other failure, so a reader has to follow the throw to discover it.

As I need a listing that can report failure without throwing anyway, I use one helper for both levels. `ListDirectory` returns the entries it read and a `complete` flag. The two levels then differ visibly in what they do with the flag. `HighestOfSubdirectories` refuses an incomplete listing, because leaving out an unknown number of version directories could silently understate the installed version. The deep walk ignores the flag and uses whatever entries it got.

That difference may look inconsistent, but it follows the present behaviour at each level. The deep walk already returns partial results after an error, and the top level already discards them. I only stop the deep walk from losing directories that have nothing to do with the failure. The remaining uncertainty is inherent: if the unlistable subdirectory held the highest stamp, the answer is too low, and no walk can know that.

`PayloadSearch` carries the tag together with `listed`. In `ResolveInstance` the test becomes `!nuget.listed || nuget.tag.IsKnown()`, and the same for the legacy step. For example, when the anchor directory exists, has no `v1` and cannot be opened, the present code throws and ends with Unknown. The new code gets `listed` false with an Unknown tag and returns that tag at once, so the marker files still stay untouched. When the anchor directory is simply missing, `listed` keeps its default of true, the tag is Unknown, and the legacy step runs as before.

I considered letting a failed listing fall through to the marker files instead. It is tempting, since a marker would often hold the right value. However, the present comments describe the early Unknown as the rule, and a marker that disagrees with an unreadable payload would then be reported as if nothing were wrong. That is a separate decision about trust between the sources, so I leave it alone. The `v1` preference also stays: when that directory exists, only it is searched, even if other version directories hold assemblies.

The two public functions `ResolveFromNugetLibsPayloads` and `ResolveFromFrameworkPayloads` return just the `tag` member, which is Unknown whenever `listed` is false, so their callers see the result they see now. I keep the `catch (...)` blocks there, because building paths and vectors can still run out of memory and these functions are not supposed to throw. What disappears is only their role as the normal route for a listing failure.

There are small costs. `AnchorAssembliesBelow` collects the paths before any assembly is read, so it holds a list in memory, but the number of files with this one name below a package directory should be small. In return, each directory handle is closed before the next directory is opened, so a deep tree does not keep a chain of handles open. The order in which equal versions are met may change, but `KeepHighest` only replaces the best tag for a strictly higher one, and tags with equal numbers from the same kind of source carry the same information.

A test should build a version directory with one readable branch holding a stamped assembly and several sibling directories whose permissions are removed, and expect the stamp to be found. Several siblings make it likely that the present loop meets one of them first. It has to be skipped when run as root, since root may open those directories regardless. A second case should remove the permissions of the anchor directory itself, add a valid marker file and expect Unknown, so that the early stop is pinned down. A third should place a symlinked directory containing a higher stamp inside the tree and check that it is not followed.

@@ -3,8 +3,10 @@
  * and stopping at the first known tag. The payload sources look for the anchor assembly, read its
  * version through AssemblyMetadataReader and keep the highest one found. The marker sources read a
  * JSON file or a plain text file. All version text ends in TryParse, which turns
- * "[v]major.minor.revision" into a tag with an origin. The ...OrThrow helpers let a directory
- * listing failure escape, and their callers catch it and return Unknown.
+ * "[v]major.minor.revision" into a tag with an origin. ListDirectory reports a listing failure in
+ * its result instead of throwing. If the directory that holds the versions cannot be listed to the
+ * end, the resolution ends with Unknown; a failure further down only leaves out the entries that
+ * could not be read there.
  */
 #include "Orvantis.Common/FrameworkVersion/FrameworkVersionSource.h"
 
@@ -24,9 +26,19 @@
 using Support::Text::Trim;
 
 namespace {
-// A listing failure inside the anchor or legacy directory ends the whole
-// resolution with Unknown.
-struct ListingFailed {};
+// What one directory listing gave. After a failure the entries read so far are kept and complete is
+// false, so that each caller decides whether a partial listing is good enough.
+struct DirectoryListing {
+    std::vector<fs::directory_entry> entries;
+    bool complete = true;
+};
+
+// What one payload source gave. When the directory that holds the versions cannot be listed to the
+// end, listed is false and tag is Unknown; that ends the whole resolution.
+struct PayloadSearch {
+    FrameworkVersionTag tag = FrameworkVersionTag::Unknown();
+    bool listed = true;
+};
 
 // Any error during the check counts as not a directory.
 bool IsDirectory(const fs::path& p) {
@@ -34,20 +46,15 @@
     return fs::is_directory(p, ec);
 }
 
-// Lists direct subdirectories only, in the iterator's unspecified order; an entry whose type
-// cannot be read is skipped, but failing to open or advance the listing throws ListingFailed.
-std::vector<fs::path> Subdirectories(const fs::path& dir) {
-    std::vector<fs::path> out;
+// Lists the direct entries of dir in the iterator's unspecified order; failing to open or advance
+// the listing ends it and marks it incomplete.
+DirectoryListing ListDirectory(const fs::path& dir) {
+    DirectoryListing listing;
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
-    if (ec) throw ListingFailed{};
-    for (; it != end; it.increment(ec)) {
-        if (ec) throw ListingFailed{};
-        std::error_code typeError;
-        if (it->is_directory(typeError)) out.push_back(it->path());
-    }
-    if (ec) throw ListingFailed{};
-    return out;
+    for (; !ec && it != end; it.increment(ec)) listing.entries.push_back(*it);
+    listing.complete = !ec;
+    return listing;
 }
 
 // A tag equal to the current best does not replace it, so among equal versions the first one found
@@ -56,27 +63,64 @@
     if (candidate.IsKnown() && candidate.CompareTo(best) > 0) best = candidate;
 }
 
-FrameworkVersionTag NugetLibsOrThrow(const std::string& nugetLibsDir) {
+// Finds the anchor assemblies anywhere below root. Each directory is listed on its own, so one that
+// cannot be listed costs only its unread entries and the walk goes on with the others.
+std::vector<fs::path> AnchorAssembliesBelow(const fs::path& root) {
+    std::vector<fs::path> found;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path dir = pending.back();
+        pending.pop_back();
+        const DirectoryListing listing = ListDirectory(dir);
+        for (const auto& entry : listing.entries) {
+            std::error_code typeError;
+            if (entry.path().filename() == InstallTree::AnchorAssembly && entry.is_regular_file(typeError)) {
+                found.push_back(entry.path());
+                continue;
+            }
+            // The type of the entry itself, not of a link's target: symlinked directories are not
+            // entered, so the walk cannot run in a circle.
+            if (entry.symlink_status(typeError).type() == fs::file_type::directory) pending.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+// The highest tag that readTag gives for the direct subdirectories of dir. An incomplete listing is
+// refused, since a version directory missing from it could hold the highest version; an entry whose
+// type cannot be read is skipped.
+template <typename ReadTag>
+PayloadSearch HighestOfSubdirectories(const fs::path& dir, ReadTag readTag) {
+    PayloadSearch result;
+    const DirectoryListing listing = ListDirectory(dir);
+    result.listed = listing.complete;
+    if (!result.listed) return result;
+    for (const auto& entry : listing.entries) {
+        std::error_code typeError;
+        if (entry.is_directory(typeError)) KeepHighest(result.tag, readTag(entry.path()));
+    }
+    return result;
+}
+
+PayloadSearch SearchNugetLibs(const std::string& nugetLibsDir) {
     const fs::path anchor = fs::path(nugetLibsDir) / InstallTree::AnchorPackage;
     // A missing NugetLibs or anchor directory is plain Unknown, so ResolveInstance moves on to the
     // next source.
-    if (!IsDirectory(nugetLibsDir) || !IsDirectory(anchor)) return FrameworkVersionTag::Unknown();
+    if (!IsDirectory(nugetLibsDir) || !IsDirectory(anchor)) return {};
     // When "v1" exists only it is searched, even if it holds no readable assembly and other
     // version directories do.
-    if (IsDirectory(anchor / "v1")) return FrameworkVersionSource::ReadHighestAnchorStampBelow((anchor / "v1").string());
-    FrameworkVersionTag best = FrameworkVersionTag::Unknown();
-    // Only this listing can throw, since ReadHighestAnchorStampBelow catches its own errors.
-    for (const auto& dir : Subdirectories(anchor))
-        KeepHighest(best, FrameworkVersionSource::ReadHighestAnchorStampBelow(dir.string()));
-    return best;
-}
-
-FrameworkVersionTag FrameworkPayloadsOrThrow(const std::string& frameworkDir) {
-    if (!IsDirectory(frameworkDir)) return FrameworkVersionTag::Unknown();
-    FrameworkVersionTag best = FrameworkVersionTag::Unknown();
-    for (const auto& dir : Subdirectories(frameworkDir))
-        KeepHighest(best, FrameworkVersionSource::ReadAssemblyFile((dir / InstallTree::AnchorAssembly).string()));
-    return best;
+    if (IsDirectory(anchor / "v1"))
+        return {FrameworkVersionSource::ReadHighestAnchorStampBelow((anchor / "v1").string()), true};
+    return HighestOfSubdirectories(anchor, [](const fs::path& dir) {
+        return FrameworkVersionSource::ReadHighestAnchorStampBelow(dir.string());
+    });
+}
+
+PayloadSearch SearchFrameworkPayloads(const std::string& frameworkDir) {
+    if (!IsDirectory(frameworkDir)) return {};
+    return HighestOfSubdirectories(frameworkDir, [](const fs::path& dir) {
+        return FrameworkVersionSource::ReadAssemblyFile((dir / InstallTree::AnchorAssembly).string());
+    });
 }
 
 // Parses a plain decimal number of digits 0-9 that fits 32 signed bits.
@@ -98,11 +142,12 @@
 FrameworkVersionTag FrameworkVersionSource::ResolveInstance(const std::string& instanceRoot) {
     if (IsBlank(instanceRoot)) return FrameworkVersionTag::Unknown();
     try {
-        // A listing failure in either payload step lands in the catch below and returns Unknown
+        // A payload step whose version directories cannot be listed returns its Unknown tag here,
         // without trying the marker files.
-        if (auto tag = NugetLibsOrThrow(InstallTree::NugetLibsDir(instanceRoot)); tag.IsKnown()) return tag;
-        if (auto tag = FrameworkPayloadsOrThrow(InstallTree::CurrentFrameworkDir(instanceRoot)); tag.IsKnown())
-            return tag;
+        const PayloadSearch nuget = SearchNugetLibs(InstallTree::NugetLibsDir(instanceRoot));
+        if (!nuget.listed || nuget.tag.IsKnown()) return nuget.tag;
+        const PayloadSearch legacy = SearchFrameworkPayloads(InstallTree::CurrentFrameworkDir(instanceRoot));
+        if (!legacy.listed || legacy.tag.IsKnown()) return legacy.tag;
         const std::string version = InstallTree::VersionDir(instanceRoot);
         if (auto tag = ReadMarkerFile(version + "/" + std::string(InstallTree::MarkerFileName)); tag.IsKnown())
             return tag;
@@ -114,7 +159,7 @@
 
 FrameworkVersionTag FrameworkVersionSource::ResolveFromNugetLibsPayloads(const std::string& nugetLibsDir) {
     try {
-        return NugetLibsOrThrow(nugetLibsDir);
+        return SearchNugetLibs(nugetLibsDir).tag;
     } catch (...) {
         return FrameworkVersionTag::Unknown();
     }
@@ -122,7 +167,7 @@
 
 FrameworkVersionTag FrameworkVersionSource::ResolveFromFrameworkPayloads(const std::string& frameworkDir) {
     try {
-        return FrameworkPayloadsOrThrow(frameworkDir);
+        return SearchFrameworkPayloads(frameworkDir).tag;
     } catch (...) {
         return FrameworkVersionTag::Unknown();
     }
@@ -131,15 +176,9 @@
 FrameworkVersionTag FrameworkVersionSource::ReadHighestAnchorStampBelow(const std::string& dir) {
     FrameworkVersionTag best = FrameworkVersionTag::Unknown();
     try {
-        std::error_code ec;
-        fs::recursive_directory_iterator it(dir, ec), end;
-        // The first error stops the walk quietly and keeps the best tag found so far; with the
-        // default options, symlinked directories are not entered.
-        for (; !ec && it != end; it.increment(ec)) {
-            std::error_code typeError;
-            if (it->path().filename() == InstallTree::AnchorAssembly && it->is_regular_file(typeError))
-                KeepHighest(best, ReadAssemblyFile(it->path().string()));
-        }
+        // Directories that cannot be listed are left out quietly; the rest still counts.
+        for (const auto& assembly : AnchorAssembliesBelow(dir))
+            KeepHighest(best, ReadAssemblyFile(assembly.string()));
     } catch (...) {
     }
     return best;
